When a dynamic variable is read, then written, and then asked for its length through the same object, GetLength still answers the length of the value from before the write. It should answer the length of the variable's current value, also after a write that throws, so that callers do not size a value by an outdated one.

GetData refreshes m_value from its source and sets m_read. GetLength starts a read only while m_read is false; otherwise it answers m_value.size(). That is right for a GetData followed by a GetLength, because both must describe one value. However, Set passes the bytes to Write and leaves m_read as it is, so after a write GetLength keeps measuring a value that the source may no longer hold.

Take a variable whose source keeps written bytes as they are and currently holds "7". GetData reads "7", Set writes "250", and GetLength then answers 1 today. With m_read cleared in Set, GetLength reads the source again and answers 3. On a fresh object, Set followed by GetLength already reads the source, so today the answer depends on whether somebody happened to read the object earlier.

I clear the flag in Set and do not copy the written bytes into m_value. The source decides what a write means: it may ignore the bytes or store them in another form, so only a new read gives the right length. Making GetLength read every time would also cure the stale length, but it would break the GetData and GetLength pair for a value that changes between the two calls. I also leave m_value untouched in Set, because a caller may pass the pointer it got from GetData, and clearing the string would destroy the bytes before Write sees them.

The flag has to be cleared before Write, since Write may throw. After a refused write the next GetLength simply reads the source again, which costs one extra read and is correct. One consequence is that GetLength after a write now refreshes m_value, so a pointer obtained before the write does not survive that call. TVekVariable already limits such a pointer to the next operation, and the comment in GetData should mention this case. A test should pin down read, write, GetLength on one object, with a new value of a different length, and the same sequence with a write that throws.

@@ -56,13 +56,17 @@
 
     void Set(const void* bytes, uint32_t length) override
     {
+        // The value read before no longer counts, also when the write throws: the next GetLength
+        // reads the source again. m_value itself stays as it is, because bytes may point into it.
+        m_read = false;
         // A null bytes pointer is written as an empty value whatever length says.
         Write(std::string_view(static_cast<const char*>(bytes), bytes == nullptr ? 0 : length));
     }
     const uint8_t* GetData() override
     {
         // Cleared first, so a reader that assigns nothing yields an empty value rather than the
-        // previous one; the answered pointer lasts only until the next read of this object.
+        // previous one; the answered pointer lasts only until the next read of this object, which
+        // a GetLength after a write makes too.
         m_value.clear();
         Read(m_value);
         m_read = true;
@@ -70,10 +74,10 @@
     }
     uint32_t GetLength() override
     {
-        // After the first read, the length is that of the last value read, with no new read, so a
-        // GetData then GetLength pair sees one value.
+        // From a read to the next write, the length is that of the last value read, with no new
+        // read, so a GetData then GetLength pair sees one value.
         if (!m_read) {
-            // Length without a preceding read: the value's current length.
+            // No read yet, or none since the last write: the value's current length.
             (void)GetData();
         }
         return static_cast<uint32_t>(m_value.size());
